The tests for the kitchen-printer assignment file leave parts of its contract unchecked. Nothing shows where each field of the 910-byte record begins and ends, or what a shortened record gives. The leftover-bytes case passes even if the leftover is read as a record. Lookups need cases for duplicate names, names that extend the wanted one, accented letters and NUL padding. The no-match tests start with a false flag, so a lookup that clears the caller's flag goes unnoticed. The reported file path needs checking too. Please cover these without weakening any existing check.

Comanderas.cfg is written by other programs of the suite and only read here, so the tests are the main guard on its layout. The record is 910 bytes with no separators, and RegistroComandera names seventeen fields in stored order. If one field's offset or width slips, every later field can shift, and the ticket goes to the wrong port or prints the wrong options. I want tests that fail on exactly that kind of mistake and say which field is wrong.

The existing field test probably uses realistic values that are shorter than their fields, which is good for readability but weak on boundaries. With a short value, the padding after it can hide a width that is off by one. The reserved fields also carry no meaning of their own, so a readable example tends to skip them, although their widths decide where the following fields start.

For the layout I prefer a table of the fields, kCampos, with the first byte, the width and a pointer to the member. A parameterised test over that table fills one field with 'x', fills the rest of the record with '.', and parses it through DesdeBytes. It then compares all seventeen members, so a byte that leaks into a neighbour shows up at once. Extending the realistic example with more strings would take a similar number of lines and still would not prove the edges.

Take Puerto, which starts at 404 and is 5 bytes wide. The test expects Puerto to be five 'x' characters, Nombre to be 150 dots and Reservado1 to be two dots. If Puerto were read from 405, it would give four 'x' and a dot. If it were read 6 bytes wide, it would give five 'x' and a dot. Either mistake fails in the case named Puerto, and SCOPED_TRACE names the member that differs.

The same table serves the contract for shortened input: DesdeBytes leaves the missing fields empty. For each field I parse a byte array that stops just before it. With 404 bytes, Puesto keeps 254 characters and Nombre keeps 150, while Puerto and everything after it have size 0. I cut only at field boundaries, because the contract does not clearly say what a field that is itself cut in half should hold, and I do not want to fix that by accident.

The accessors deserve a small test of their own. SinRelleno takes off trailing blanks and NULs and has to keep leading blanks, while Texto also trims the leading ones. A value of two blanks, "Barra 1", two blanks and three NULs separates the two: SinRelleno gives "  Barra 1" and Texto gives "Barra 1". Marcado is checked with both cases of the letter and with several values that must count as no, including a digit, a NUL and an empty string.

The weakness in the leftover-bytes case is easy to miss. TrailingPartIgnored puts a matching BARRA record first and follows it with 90 'x' bytes, expecting index 0. The matching record wins whether or not the leftover becomes a second record, so the result is 0 either way. The case shows that a trailing part does no harm to an earlier match, but not that the part is ignored.

I therefore add a case where the leftover would matter. The first record belongs to CAJA2|mozo, and after it come the first 909 bytes of a record for kPc with the name Barra. The file is 1819 bytes long, and 1819 divided by 910 gives one whole record, so the expected result is -1. A reader that rounded up or accepted a short last record would find the station at index 1 and fail. I keep the present case beside it, since it still checks something useful.

The name comparison needs the same kind of care. UnknownName looks for Barra where the station has only Cocina, which a prefix comparison would also reject. With Barra 1 followed by Barra, a search for Barra must give 1, and a prefix comparison would give 0. For duplicates, I store Barra and then BARRA and look for BARRA. The answer must be 0, because file order decides and an exact-case match later in the file has no priority.

Two more searches concern the stored bytes. Salón must be found by SALÓN, which fails if the case folding covers only ASCII letters. For NUL padding I use two records of this station, the first with a name that was never filled and the second named Barra, and I expect index 1. That one case shows that a name made of NULs counts as blank and that a key padded with NULs still matches. It needs a small helper, RNul, because R leaves the filler at its default.

The flag of ObtenerComandera is the other real gap. Its contract says that Encontrada becomes true on a match and keeps the caller's value otherwise. The no-match test starts with false and expects false, so an implementation that assigned false on every miss would pass. I repeat the lookup with the flag set to true and a name that no record has, and expect true afterwards. This matters to a caller that makes several lookups with one flag.

In that second lookup I also clear gComandera first. Otherwise the name Dos could simply be left over from the first call, and the check would prove nothing about the second. The folder that cannot take the file gets the same treatment with a true flag. I place that call before the check that no part of the missing path exists, so the check covers both lookups. The comment above the no-match test says that the flag stays false, so it has to say that the flag keeps its value.

ArchivoComanderas is declared as the file the lookup reads, found without regard to case, so I check it directly. In an empty folder its file name must be Comanderas.cfg, and once COMANDERAS.CFG exists it must be that one. I compare only the file name through QFileInfo and not the whole path, because the way a temporary folder's path is spelled is not what this test is about.

All the expectations come from the declared contract of the record and the lookup, so they should hold with the program as it stands. Nothing outside the tests has to change, and no existing expectation is relaxed. The table does repeat offsets that the test fixture also uses when it writes records. I accept that repetition, because an independent statement of the layout is what lets the tests catch a mistake on either side.

@@ -65,6 +65,78 @@
     }
 }
 
+// The layout of the record: every field with its first byte and its width, in stored order.
+struct Campo {
+    const char* nombre;
+    int desde;
+    int ancho;
+    QString RegistroComandera::*valor;
+};
+
+constexpr Campo kCampos[] = {
+    {"Puesto", 0, 254, &RegistroComandera::Puesto},
+    {"Nombre", 254, 150, &RegistroComandera::Nombre},
+    {"Puerto", 404, 5, &RegistroComandera::Puerto},
+    {"Reservado1", 409, 2, &RegistroComandera::Reservado1},
+    {"ImprimeLinea1", 411, 1, &RegistroComandera::ImprimeLinea1},
+    {"TextoLinea1", 412, 150, &RegistroComandera::TextoLinea1},
+    {"ImprimeLinea2", 562, 1, &RegistroComandera::ImprimeLinea2},
+    {"TextoLinea2", 563, 150, &RegistroComandera::TextoLinea2},
+    {"ImprimeComprobante", 713, 1, &RegistroComandera::ImprimeComprobante},
+    {"ImprimeCliente", 714, 1, &RegistroComandera::ImprimeCliente},
+    {"ImprimePie", 715, 1, &RegistroComandera::ImprimePie},
+    {"TextoPie", 716, 150, &RegistroComandera::TextoPie},
+    {"Reservado2", 866, 1, &RegistroComandera::Reservado2},
+    {"Reservado3", 867, 20, &RegistroComandera::Reservado3},
+    {"Reservado4", 887, 20, &RegistroComandera::Reservado4},
+    {"DetalleSeparado", 907, 1, &RegistroComandera::DetalleSeparado},
+    {"Reservado5", 908, 2, &RegistroComandera::Reservado5},
+};
+
+class CampoComandera : public ::testing::TestWithParam<Campo> {};
+
+TEST_P(CampoComandera, TakesItsOwnBytesAndNoOthers)
+{
+    // The field is filled from edge to edge, so a wrong offset or width shows in it or beside it.
+    const Campo& campo = GetParam();
+    QByteArray bytes(RegistroComandera::kLargo, '.');
+    bytes.replace(campo.desde, campo.ancho, QByteArray(campo.ancho, 'x'));
+    const RegistroComandera leido = RegistroComandera::DesdeBytes(bytes);
+    for (const Campo& otro : kCampos) {
+        SCOPED_TRACE(otro.nombre);
+        const QChar esperado = QLatin1Char(otro.desde == campo.desde ? 'x' : '.');
+        EXPECT_EQ(leido.*otro.valor, QString(otro.ancho, esperado));
+    }
+}
+
+TEST_P(CampoComandera, BytesEndingBeforeItLeaveItAndTheRestEmpty)
+{
+    const Campo& campo = GetParam();
+    const RegistroComandera leido = RegistroComandera::DesdeBytes(QByteArray(campo.desde, '.'));
+    for (const Campo& otro : kCampos) {
+        SCOPED_TRACE(otro.nombre);
+        EXPECT_EQ((leido.*otro.valor).size(), otro.desde < campo.desde ? otro.ancho : 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Campos, CampoComandera, ::testing::ValuesIn(kCampos),
+    [](const ::testing::TestParamInfo<Campo>& caso) { return std::string(caso.param.nombre); });
+
+TEST(RegistroComandera, AccessorsTakeOffThePaddingAndReadTheFlags)
+{
+    // QChar() is the NUL character. Only Texto takes off the leading blanks.
+    const QString relleno = QStringLiteral("  Barra 1  ") + QString(3, QChar());
+    EXPECT_EQ(RegistroComandera::SinRelleno(relleno), QStringLiteral("  Barra 1"));
+    EXPECT_EQ(RegistroComandera::Texto(relleno), QStringLiteral("Barra 1"));
+
+    for (const QString& si : {QStringLiteral("S"), QStringLiteral("s")})
+        EXPECT_TRUE(RegistroComandera::Marcado(si));
+    for (const QString& no : {QStringLiteral("N"), QStringLiteral("1"), QStringLiteral(" "),
+                              QString(1, QChar()), QString()})
+        EXPECT_FALSE(RegistroComandera::Marcado(no));
+}
+
 // Each case is named by nombre through the lambda at the end of the instantiation.
 struct CasoBusqueda {
     const char* nombre;
@@ -91,10 +163,17 @@
 {
     return Registro::De(puesto, nombre, QStringLiteral("COM1"));
 }
+// The same record with its fields filled up with NULs instead of blanks.
+Registro RNul(const QString& puesto, const QString& nombre)
+{
+    Registro r = R(puesto, nombre);
+    r.relleno = '\0';
+    return r;
+}
 
 // A 909-byte file holds no record, and 1000 - 90 = 910 bytes make one. The key must match whole
-// after trimming and ignoring case. Records with a blank name never match, and the first match
-// wins.
+// after trimming and ignoring case, and the name whole and ignoring case. Records with a blank
+// name never match, and the first match wins.
 INSTANTIATE_TEST_SUITE_P(
     Casos, BusquedaComandera,
     ::testing::Values(
@@ -103,6 +182,13 @@
         // 1,000 bytes: one record, the last 90 bytes ignored.
         CasoBusqueda{
             "TrailingPartIgnored", {R(kPc, QStringLiteral("BARRA"))}, QByteArray(90, 'x'), kPc, {}, 0},
+        // The last record would match, but it is one byte short.
+        CasoBusqueda{"CutRecordNotRead",
+                     {R(QStringLiteral("CAJA2|mozo"), QStringLiteral("Barra"))},
+                     R(kPc, QStringLiteral("Barra")).bytes().left(909),
+                     kPc,
+                     {},
+                     -1},
         CasoBusqueda{"AnyPrinterTakesTheFirst",
                      {R(kPc, QStringLiteral("BARRA")), R(kPc, QStringLiteral("COCINA"))},
                      {},
@@ -137,6 +223,31 @@
         CasoBusqueda{
             "KeyIsNotAPrefix", {R(kPc + QStringLiteral("X"), QStringLiteral("Cocina"))}, {}, kPc, {}, -1},
         CasoBusqueda{"UnknownName", {R(kPc, QStringLiteral("Cocina"))}, {}, kPc, QStringLiteral("Barra"), -1},
+        CasoBusqueda{"NameIsNotAPrefix",
+                     {R(kPc, QStringLiteral("Barra 1")), R(kPc, QStringLiteral("Barra"))},
+                     {},
+                     kPc,
+                     QStringLiteral("Barra"),
+                     1},
+        // File order decides, even when a later name matches in case too.
+        CasoBusqueda{"FirstOfTwoWithTheSameName",
+                     {R(kPc, QStringLiteral("Barra")), R(kPc, QStringLiteral("BARRA"))},
+                     {},
+                     kPc,
+                     QStringLiteral("BARRA"),
+                     0},
+        CasoBusqueda{"AccentedNameWithoutRegardToCase",
+                     {R(kPc, QStringLiteral("Salón"))},
+                     {},
+                     kPc,
+                     QStringLiteral("SALÓN"),
+                     0},
+        CasoBusqueda{"NulPaddingCountsAsBlank",
+                     {RNul(kPc, QString()), RNul(kPc, QStringLiteral("Barra"))},
+                     {},
+                     kPc,
+                     {},
+                     1},
         CasoBusqueda{
             "LaterRecordOfTheStation",
             {R(QStringLiteral("CAJA2|mozo"), QStringLiteral("Barra")), R(kPc, QStringLiteral("Barra"))},
@@ -188,7 +299,18 @@
     EXPECT_FALSE(QFileInfo::exists(folder_.file(QStringLiteral("Comanderas.cfg"))));
 }
 
-// With no match the caller's flag stays false, and the global keeps the last record read, "Dos".
+TEST_F(ObtenerComanderaTest, ReportedPathNamesTheFileAsItStandsInTheFolder)
+{
+    // With no file yet the usual name is given, and afterwards the name of the file that is there.
+    EXPECT_EQ(QFileInfo(printing::ModGlobal::ArchivoComanderas()).fileName(),
+              QStringLiteral("Comanderas.cfg"));
+    testing_support::WriteFile(folder_.file(QStringLiteral("COMANDERAS.CFG")), QByteArray());
+    EXPECT_EQ(QFileInfo(printing::ModGlobal::ArchivoComanderas()).fileName(),
+              QStringLiteral("COMANDERAS.CFG"));
+}
+
+// With no match the caller's flag keeps its value, false or true, and the global keeps the last
+// record read, "Dos".
 TEST_F(ObtenerComanderaTest, NoMatchKeepsTheCallersFlagAndLeavesTheLastRecordRead)
 {
     Registro a = Registro::De(QStringLiteral("OTRA|pc"), QStringLiteral("Uno"), QStringLiteral("COM1"));
@@ -197,6 +319,13 @@
     bool encontrada = false;
     printing::ModGlobal::ObtenerComandera(encontrada, QString());
     EXPECT_FALSE(encontrada);
+    EXPECT_EQ(RegistroComandera::SinRelleno(gComandera.Nombre), QStringLiteral("Dos"));
+
+    // The global is cleared so that "Dos" can only come from the second lookup.
+    gComandera = RegistroComandera();
+    encontrada = true;
+    printing::ModGlobal::ObtenerComandera(encontrada, QStringLiteral("Tres"));
+    EXPECT_TRUE(encontrada);
     EXPECT_EQ(RegistroComandera::SinRelleno(gComandera.Nombre), QStringLiteral("Dos"));
 }
 
@@ -224,6 +353,10 @@
     bool encontrada = false;
     printing::ModGlobal::ObtenerComandera(encontrada, QStringLiteral("Cocina"));
     EXPECT_FALSE(encontrada);
+    // A flag that is already true is not cleared.
+    encontrada = true;
+    printing::ModGlobal::ObtenerComandera(encontrada, QStringLiteral("Cocina"));
+    EXPECT_TRUE(encontrada);
     EXPECT_FALSE(QFileInfo::exists(folder_.file(QStringLiteral("no"))));
 }
 
